A statement sent to a data source can consist of several parts, for example an UPDATE followed by a SELECT. Today `run` looks at the first result and stops. If that result is a row count, the rows of a later SELECT are lost, and a failure in a later part can pass unnoticed. `run` should return the rows of the first result set wherever it comes in the statement, carry the statement through to its end, and throw when a later part fails. Without a result set, the changed-row count stays that of the first part. Drivers without support for several results must keep working.

`run` executes the statement with `SQLExecDirect`, describes the current result, and branches on whether `described` is empty. When it is empty, the code reads `SQLRowCount`, stores the count in `affectedRows` and returns immediately. That is right for a single UPDATE. ODBC, however, lets one statement text produce a sequence of results, and the statement handle is positioned on the first of them after execution. Nothing in this path ever asks the driver for the next one.

This has two consequences. The first is that rows get lost: the contract of `StatementOutcome` is that it holds the rows of the result set when the statement has one, and otherwise the number of changed rows. A statement whose first part only changes rows and whose second part selects does have a result set, yet it is reported as if it had none. The window for table procedures passes a statement taken from its settings to `run`, so such text can probably arrive there.

The second consequence is about failures. A driver may execute the later parts of a batch only as the application moves through the results, and it then reports their errors at that point. If the application frees the handle after the first result, those errors are never seen, and with some drivers the remaining parts probably do not run at all. Returning a plausible row count in that situation is worse than returning an error.

The ODBC call for this is `SQLMoreResults`. I put it in a small helper, `nextResult`, which returns true when the handle stands on another result and false on `SQL_NO_DATA`. Any other failure becomes an `OdbcError` built by `OdbcHandle::error`, so the caller sees the driver's diagnostic as it does for the other calls. Splitting the statement text at semicolons would be the alternative, but that needs a parser that knows about quotes, comments and procedure bodies for every data source. The driver already knows where the parts are.

One failure must not be passed on. A driver that does not implement `SQLMoreResults` makes the driver manager answer with SQLSTATE IM001, and every plain statement on such a driver would start to fail if I threw for it. `nextResult` therefore treats IM001 as having no further result, which gives today's outcome. I read the diagnostic once through `error` and compare its `state()`, rather than calling `check` and catching the exception, because this is an expected answer and not an exceptional one.

In the branch without columns, the order matters. `SQLRowCount` refers to the current result, so the count has to be read before the handle moves on. After that, a loop describes each following result until one has columns or none is left. If none has columns, `outcome` is returned with the count it already holds. If one does, `affectedRows` goes back to -1, because that is what an outcome with a result set carries today, and execution continues into the existing code that builds the rows. `described` loses its `const` for this.

I considered adding up the counts of all parts, but I keep the first one. Some drivers deliver the counts of triggers as results of their own, so a sum could turn a single INSERT of one row into a reported 2. The first count is also what callers get now, and a result set is the only thing that should change the shape of the outcome. The `SQL_NO_DATA` case from the execute still gives 0 for the first part, and the loop runs after it like after any other count.

Once the rows are read, I also move through whatever remains. A SELECT followed by an UPDATE has the same problem as the reverse order: the UPDATE may not run, or may fail silently. Later result sets are discarded, since `StatementOutcome` has room for one. The cost is that a failure in a later part throws even though rows were already read, which I think is correct, because the statement as a whole did not succeed.

Take `UPDATE t SET a = 1; SELECT a FROM t` on a table with 3 rows, with a driver that delivers the count first. Today the outcome has `hasResultSet` false, `affectedRows` 3 and no rows. With the new code it has `hasResultSet` true, 3 rows and `affectedRows` -1. For two INSERTs where the second violates a key, and a driver that reports this on moving on, today's outcome is a count of 1, whereas the new code throws `OdbcError`. A lone UPDATE of 3 rows gives 3 both times.

Tests should pin down those three cases, a SELECT followed by a failing part, and a driver answering IM001. Whether the test data source accepts several parts in one text still has to be checked. `describe` only prepares, so it cannot move on to later results. For an UPDATE followed by a SELECT it may therefore report no columns although `run` returns rows, and I record that in a comment there.

@@ -3,9 +3,11 @@
  * ODBC 3 and a connection handle with a login time-out, then connects and turns autocommit on;
  * these handles sit in a Handles block behind a pointer. Each run or describe allocates a fresh
  * statement handle that carries the query time-out. run executes directly and describes the result
- * columns, then either reads the changed-row count or fetches every row, reading each column as
- * text in chunks; describe only prepares. Failed calls go through OdbcHandle::check, which throws
- * OdbcError.
+ * columns. A statement of several parts gives several results: run returns every row of the first
+ * one that has columns, reading each column as text in chunks, or the changed-row count of the
+ * first one when none has columns, and moves through the rest so that the later parts run and their
+ * failures are seen. describe only prepares. Failed calls go through OdbcHandle::check, which
+ * throws OdbcError; nextResult throws it itself, since it lets one failure pass.
  */
 #include "sql/OdbcConnection.h"
 
@@ -79,6 +81,19 @@
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// Moves the statement on to its next result, dropping what is left of the current one; false when
+// there is no further result. A driver may run the later parts of a statement only as it is moved
+// on, so a failure of such a part is thrown from here.
+bool nextResult(const OdbcHandle& statement) {
+    const SQLRETURN rc = SQLMoreResults(statement.get());
+    if (rc == SQL_NO_DATA) return false;
+    if (SQL_SUCCEEDED(rc)) return true;
+    const OdbcError failure = statement.error("SQLMoreResults");
+    // IM001: the driver does not have this function, so it gives one result per statement.
+    if (failure.state() == "IM001") return false;
+    throw failure;
 }
 
 // One value of the current row as text; Null stays Null.
@@ -146,9 +161,9 @@
     const SQLRETURN rc = SQLExecDirect(handle.get(), text(statement), SQL_NTS);
     // No data: a statement that changed no rows.
     if (rc != SQL_NO_DATA) handle.check(rc, "SQLExecDirect");
-    // Statements with and without rows are both described; zero columns means there is no result
-    // set.
-    const std::vector<OdbcColumn> described = describeResult(handle);
+    // Statements with and without rows are both described; zero columns means the current result
+    // is not a result set, though a later part of the statement may still give one.
+    std::vector<OdbcColumn> described = describeResult(handle);
     StatementOutcome outcome;
     if (described.empty()) {
         SQLLEN changed = -1;
@@ -156,7 +171,12 @@
         // count says.
         if (!SQL_SUCCEEDED(SQLRowCount(handle.get(), &changed))) changed = -1;
         outcome.affectedRows = rc == SQL_NO_DATA ? 0 : static_cast<std::int64_t>(changed);
-        return outcome;
+        // SQLRowCount speaks of the current result, so the count is taken before moving on. The
+        // counts of later parts are not added: a driver may report those of triggers there too.
+        while (described.empty() && nextResult(handle)) described = describeResult(handle);
+        if (described.empty()) return outcome;
+        // An outcome with a result set carries no count, wherever the set stood.
+        outcome.affectedRows = -1;
     }
     outcome.hasResultSet = true;
     std::vector<std::string> names;
@@ -173,13 +193,19 @@
         for (std::size_t n = 1; n <= names.size(); ++n) values.push_back(readValue(handle, static_cast<SQLUSMALLINT>(n)));
         rows.emplace_back(shared, std::move(values));
     }
+    // Later result sets are dropped, but the parts after this one must still run; one that fails
+    // throws although rows were read.
+    while (nextResult(handle)) {
+    }
     outcome.rows = db::Result(std::move(names), std::move(rows));
     return outcome;
 }
 
 std::vector<OdbcColumn> OdbcConnection::describe(const std::string& statement) {
     const OdbcHandle handle = handles_->statement();
-    // Preparing lets the driver report the result columns without executing the statement.
+    // Preparing lets the driver report the result columns without executing the statement. Only an
+    // executed statement can be moved on to a later result, so for one of several parts this may
+    // report no columns where run returns rows.
     handle.check(SQLPrepare(handle.get(), text(statement), SQL_NTS), "SQLPrepare");
     return describeResult(handle);
 }
